Let a view hand a session its page rotation as any whole number of quarter turns. Today an_AnnotationInit and an_UpdateAnnotationEnv take the number as it comes, so a view that counts turns up or down can leave a session holding -90 or 450, and changing from 270 to -90 ends note editing and drops the objects' window rectangles although the page looks the same. Both calls should treat rotations that are a full circle apart as one and the session should keep 0, 90, 180 or 270. Angles that are not quarter turns, and the handling of a zero resolution, stay as they are.

A rotation is an angle, but the two calls that receive an environment treat it as a plain number. an_AnnotationInit passes the caller's record straight to copyGeometry, and an_UpdateAnnotationEnv compares env->rotation with s.rotation before it does the same. Nothing on either path brings the number into one range. A view that adds or subtracts 90 on each turn command will therefore sooner or later hand over -90, 360 or 450, and that number goes to copyGeometry as it is.

This has two consequences. First, the engine's geometry is written for the rotations 0, 90, 180 and 270; the growth of a note, for instance, is described in exactly those four values. Code that branches on 270 will probably not recognise -90, though I would have to check each place to say what it does instead. Second, an_UpdateAnnotationEnv sees a change where there is none, and that follows directly from the comparisons.

Take a session that holds rotation 270 and resolution 204, and an update that differs only in passing -90. At present env->rotation != s.rotation is true, so layoutChange is true and endTextEditing runs. The next condition also finds the rotations unequal and sets staleWin, which drops the window rectangles of the objects. With the new lines the record to compare holds 270, both rotation tests are false, layoutChange and staleWin stay false, and the session still holds 270. A user typing into a note keeps the editor open.

The second example is opening a session with 450. The present call gives copyGeometry a record whose rotation is 450. The new call gives it one whose rotation is 90, because 450 % 360 is 90. A later update that passes 90 then compares equal. This is why the opening call has to be covered too: if only the update were changed, a session opened with 450 would treat the first update with 90 as a turn of the page.

The conversion itself is small. The remainder of a division by 360 keeps the sign of the dividend in C++, so -90 % 360 is -90 and needs 360 added, while -360 % 360 is 0 and must not become 360. Testing for a negative remainder handles both. The arithmetic is done in int, and the result is always between 0 and 270, so the cast back to int16_t loses nothing even for inputs near the ends of that type.

An angle such as 45 is no quarter turn, and I return it unchanged. Rounding it would invent a rotation that the caller did not ask for, and refusing it would give an_UpdateAnnotationEnv a new failure for input it accepts now. The same rule protects a caller that passes some other small number: 1 % 90 is not 0, so 1 stays 1. Whatever the rest of the engine does with such values today, it continues to do.

I considered adding a local rotation beside the existing local resolution. That would work, but the function would then have two fields whose accepted value differs from env, and each needs care when comparing and again after copying. The resolution already shows the cost: copyGeometry stores the raw value and a further statement writes the substituted one over it. I prefer to prepare one copy of the record, compare the session with that copy and store that same copy. Then the compared value and the stored value cannot differ, and the correction after copyGeometry is no longer needed.

The zero resolution needs attention in this rearrangement. Now env->resolution == 0 does two jobs: it selects 204, and it makes each such call count as a change even if the session already holds 204. Once the copy contains 204, the second job can no longer be read from it, so I record the zero in a flag before substituting. Both conditions use that flag, and an update with zero still sets layoutChange, staleWin and staleDev. I keep the substitution inside an_UpdateAnnotationEnv, because moving it into the shared preparation would also change the resolution an_AnnotationInit starts with, which is a separate question.

The window, the bitmap and the reserved word can still be read from env, since the preparation only touches the rotation. The caller's record is const and stays untouched; the adjustment happens in a value copy of 38 bytes, which costs nothing worth avoiding. The statement that copies the geometry still comes after the comparisons, so text editing ends, when it does end, with the old geometry in place.

Tests should pin down that a session opened with 450 holds 90, and that updates with -90, 360 and -360 store 270, 0 and 0. An update from 270 to -90 with all else equal should leave winRectValid set on an object, while a real turn from 270 to 0 should clear it. A rotation of 45 should be stored as 45. Finally, two updates in a row with resolution 0 should each clear cacheValid and leave the session at 204, so that the rearranged resolution handling is covered as well.

@@ -277,6 +277,22 @@
   finishNoteEditing(s);
 }
 
+// Brings a whole number of quarter turns to the one of 0, 90, 180 and 270 that shows the page the
+// same way: -90 becomes 270, 360 becomes 0 and 450 becomes 90. Any other angle comes back as given.
+static int16_t pageRotation(int16_t rotation) {
+  if (rotation % 90 != 0) return rotation;
+  const int turned = rotation % 360;
+  return static_cast<int16_t>(turned < 0 ? turned + 360 : turned);
+}
+
+// The environment as a session keeps it. Callers compare and store this copy instead of the record
+// they were given, so two numbers for the same rotation do not count as a change.
+static _ann_env_struct acceptedEnv(const _ann_env_struct& env) {
+  _ann_env_struct e = env;
+  e.rotation = pageRotation(e.rotation);
+  return e;
+}
+
 // Leaves out the window, the bitmap and the reserved word, which the callers compare or store
 // themselves.
 static void copyGeometry(Session& s, const _ann_env_struct& e) {
@@ -335,7 +351,7 @@
     s.window = env->hWnd;
     s.bitmap = env->hBitmap;
     s.reservedWord = env->reserved;
-    copyGeometry(s, *env);
+    copyGeometry(s, acceptedEnv(*env));
     s.toolType = ANN_TOOL_SELECT;
     factoryDefaults(s);
     return index;
@@ -353,6 +369,9 @@
   return 0;
 }
 
+// Takes over a new environment and drops what the objects cached for the old one. As in
+// an_AnnotationInit, the rotation may be any whole number of quarter turns, also a negative one or
+// one beyond a full circle; the session keeps it as 0, 90, 180 or 270.
 VAD32AN_API int16_t an_UpdateAnnotationEnv(int16_t session, uint32_t dc, const _ann_env_struct* env) {
   Session* sp = validSession(session);
   if (!sp || !env) return kFail;
@@ -371,27 +390,27 @@
     s.reservedWord = env->reserved;
     staleWin = staleDev = true;
   }
-  // Zero stands for 204 here. The later tests on the raw value also make every call that passes
-  // zero count as a change.
-  const int16_t resolution = env->resolution == 0 ? 204 : env->resolution;
-  const bool layoutChange = env->curPage != s.curPage || env->clientWidth != s.clientWidth ||
-                            env->clientHeight != s.clientHeight || env->imageWidth != s.imageWidth ||
-                            env->imageHeight != s.imageHeight || env->scaledWidth != s.scaledWidth ||
-                            env->scaledHeight != s.scaledHeight || env->aspect != s.aspect ||
-                            env->scale != s.scale || env->resolution == 0 ||
-                            resolution != s.resolution || env->rotation != s.rotation;
+  // The geometry is compared with this copy and then stored from it, so both see the same values.
+  _ann_env_struct e = acceptedEnv(*env);
+  // Zero stands for 204 here. The flag keeps the raw zero in mind, because every call that passes
+  // zero counts as a change.
+  const bool noResolution = e.resolution == 0;
+  if (noResolution) e.resolution = 204;
+  const bool layoutChange = e.curPage != s.curPage || e.clientWidth != s.clientWidth ||
+                            e.clientHeight != s.clientHeight || e.imageWidth != s.imageWidth ||
+                            e.imageHeight != s.imageHeight || e.scaledWidth != s.scaledWidth ||
+                            e.scaledHeight != s.scaledHeight || e.aspect != s.aspect ||
+                            e.scale != s.scale || noResolution ||
+                            e.resolution != s.resolution || e.rotation != s.rotation;
   // Editing ends while the session still holds the old geometry, because copyGeometry comes only
   // after the comparisons. Scrolling alone does not end it.
   if (layoutChange) endTextEditing(s);
   // Objects are drawn only on the page: a page of another size draws them anew.
-  if (env->aspect != s.aspect || env->scale != s.scale || env->rotation != s.rotation ||
-      env->imageWidth != s.imageWidth || env->imageHeight != s.imageHeight)
+  if (e.aspect != s.aspect || e.scale != s.scale || e.rotation != s.rotation ||
+      e.imageWidth != s.imageWidth || e.imageHeight != s.imageHeight)
     staleWin = true;
-  if (env->resolution == 0 || resolution != s.resolution) staleWin = staleDev = true;
-  copyGeometry(s, *env);
-  // copyGeometry has just stored the raw value, which may be zero, so the substituted one is
-  // written over it.
-  s.resolution = resolution;
+  if (noResolution || e.resolution != s.resolution) staleWin = staleDev = true;
+  copyGeometry(s, e);
   if (staleWin || staleDev) {
     // A new target or resolution drops the object's cache as well as its window rectangle; a new
     // scale, aspect, rotation or image size drops only the rectangle.
